The tests of the form-field utilities check that a field's text shows in a widget, but not the way back. Add coverage for a text widget's text becoming the selected buttons' name as one undo step, and for a mixed widget changing nothing. The two direct ways of writing a flag attribute also need a success check. Without this, a broken write could pass unnoticed.

The checks around ShowFieldTextInWidget go in one direction, from the fields to a widget, and end with the calls where no widget or no panel exists. The opposite direction, ApplyWidgetTextToField, has a clear contract in the utilities' header: the widget's text is applied as one command of the given name, and a mixed widget changes nothing. The flag checks in the forwarders test write through ApplyCheckBoxToField and read back with ReadFlagAttribute. ApplyFlagAttribute and ApplyState are declared beside it, and neither is called in those flag checks.

The mixed rule matters most for text. With Go and Stop selected their names differ, so an edit showing them is mixed. If its content were written anyway, both buttons would lose their own names. I therefore select both buttons, give a text edit the text "Both" and turn it mixed after setting the text, so that setting the text cannot affect the mixed state. After the call, the undo count must be what it was before, and the names must still be "Go" and "Stop".

Then I clear the mixed state and set "Both" again, in case turning the edit mixed emptied it. Now the same call must name both buttons "Both", raise the undo count by one and leave "Button Name" as the last step's name. A single LintelUndo must bring back "Go" and "Stop". The undo is worth having besides the count, because it shows that the one step really holds both names. I read the names with the fixture's nameOf rather than ReadTextAttribute, since a common read answers kFalse for differing names and would not say which button holds what.

For the flags I continue where the deselected check box has just left the attribute at kFalse. ApplyFlagAttribute with kTrue must answer 0, name its step as given, and make the next read give kTrue. ApplyState with kFalse must then answer 0 and bring the read back to kFalse. Each write goes against the value already stored, so a forwarder that did nothing would fail at the read. Under the present lines such a forwarder goes unnoticed here, because the flag is last checked right after the check box write. I leave the name of ApplyState's step unchecked: the host names it after the attribute, and I have no firm text to expect for it.

A separate test for the text direction seems better than more rows in the table of shown texts, because that table sets up a panel and expects what a widget shows, whereas this needs only an edit and the model's names. The flag checks, however, fit in the forwarders test, which already has the target and the flag attribute at hand. I do not pass a null text widget or an empty text, since the header does not say what ApplyWidgetTextToField does with either.

@@ -143,6 +143,38 @@
     knobwell::ShowFieldTextInWidget(nullptr, nullptr, kTrue, kFieldNameAttribute, 1);
 }
 
+// The way back from a text edit: its text becomes the name of both selected buttons in one undo
+// step, unless the edit is mixed.
+TEST_F(ButtonsDocument, AWidgetsTextBecomesTheFieldsTextUnlessTheWidgetIsMixed) {
+    select({kGo, kStop});
+    const auto target = knobwell::QueryActiveTarget();
+    const InterfacePtr<ITSUnknown> edit(CreateObject(ClassID(0x668), kBossIID));
+    const InterfacePtr<ITextControlData> field(edit.get(), ITextControlData::kDefaultIID);
+    const InterfacePtr<ITextMixedState> mixed(edit.get(), ITextMixedState::kDefaultIID);
+    ASSERT_TRUE(target && field && mixed);
+    const TSString commandName = Translated("$$$/Panel/CmdName/FormFieldName");
+    const std::int32_t steps = LintelUndoCount();
+    // Turned mixed after the text is set, so that setting the text cannot affect the mixed state.
+    field->SetString(TSString(L"Both"), kFalse, kFalse);
+    mixed->SetState(kTrue, kFalse, kFalse);
+    knobwell::ApplyWidgetTextToField(commandName, target.get(), kFieldNameAttribute, edit.get());
+    EXPECT_EQ(LintelUndoCount(), steps);
+    EXPECT_EQ(nameOf(kGo), L"Go");
+    EXPECT_EQ(nameOf(kStop), L"Stop");
+    // The text is set again in case turning mixed emptied the edit.
+    mixed->SetState(kFalse, kFalse, kFalse);
+    field->SetString(TSString(L"Both"), kFalse, kFalse);
+    knobwell::ApplyWidgetTextToField(commandName, target.get(), kFieldNameAttribute, edit.get());
+    EXPECT_EQ(LintelUndoCount(), steps + 1);
+    EXPECT_EQ(lastStepName(), "Button Name");
+    EXPECT_EQ(nameOf(kGo), L"Both");
+    EXPECT_EQ(nameOf(kStop), L"Both");
+    // The one step holds both names.
+    EXPECT_NE(LintelUndo(), 0);
+    EXPECT_EQ(nameOf(kGo), L"Go");
+    EXPECT_EQ(nameOf(kStop), L"Stop");
+}
+
 TEST_F(ButtonsDocument, ForwardersReadAndApplyTheAttributeOfTheWidgetsID) {
     select({kGo, kStop});
     auto target = knobwell::QueryActiveTarget();
@@ -192,6 +224,16 @@
     knobwell::ApplyCheckBoxToField(target.get(), kPrintable, box.get());
     EXPECT_EQ(knobwell::ReadFlagAttribute(target.get(), kPrintable, &flag), kTrue);
     EXPECT_EQ(flag, kFalse);
+    // The direct writes need no check box; each one goes against the value stored before it.
+    EXPECT_EQ(knobwell::ApplyFlagAttribute(Translated("$$$/Panel/CmdName/FormFieldName"), target.get(),
+                                           kPrintable, kTrue),
+              0);
+    EXPECT_EQ(lastStepName(), "Button Name");
+    EXPECT_EQ(knobwell::ReadFlagAttribute(target.get(), kPrintable, &flag), kTrue);
+    EXPECT_EQ(flag, kTrue);
+    EXPECT_EQ(knobwell::ApplyState(target.get(), kPrintable, kFalse), 0);
+    EXPECT_EQ(knobwell::ReadFlagAttribute(target.get(), kPrintable, &flag), kTrue);
+    EXPECT_EQ(flag, kFalse);
     // The fraction is dropped toward zero; rounding down would give -3.
     EXPECT_EQ(knobwell::TruncatedToInt(-2.7), -2);
 }
